The latency bench prints min, median and max for the saves it times, but its exit status says nothing about whether those figures are acceptable. A script that wants to catch a slow watch has to parse the printed text. Please accept `--limit MS` in both modes. The run should exit with status 3 when the median is over the limit, and with status 1 when a limit is given but not every requested save was timed. A missing or non-positive value should get the usage message. Runs without the option should behave as they do now.

The bench ends in `report`, which prints each run and then one line with min, median and max. It returns `void`, and both `runGenerate` and `runPreview` follow it with a plain `return 0`. The median is therefore known only inside `report` and reaches the caller only as text on stdout. A run with a median of 40 ms and one with a median of 4000 ms end with the same status.

That is fine for a person reading the terminal, but awkward for a script. To guard against a slower watch, the script would have to match the summary line and compare a number formatted with `%.1f`. The bench already holds the exact value, so it is the right place for the comparison, and the exit status is the natural way to hand over the result.

I compare the median and not the maximum. One save that lands while the machine is busy can push the maximum far up, whereas the median moves only when the saves in general become slower. I keep the definition that the summary line uses, `ms[ms.size() / 2]` on the sorted values. For an even count this is the upper of the two middle values, so ten saves are judged by the sixth smallest. Using the same element means the check cannot disagree with the printed figure about which save it refers to.

The simplest place for the decision is `report` itself, since it has the sorted values at hand. I let it return the exit status, and the two run functions return that result instead of 0. The alternative is to return the median and compare it in `main`, but then `main` would also need to know how many saves were timed, and the run functions would need a second channel for their own failures. Passing `runs` and `limit` down to `report` is smaller and keeps one meaning for the `int` they return.

The status needs its own number. `main` already uses 2 for a bad command line and 1 when it cannot make its temporary directory, so I take 3 for a median over the limit, as the constant `kOverLimit`. A script can then tell a slow result from a bench that did not work at all.

A limit also raises the question of incomplete runs. `runPreview` probably can leave its loop early when an event or the document does not arrive, and it then still reaches `report` with fewer figures than were asked for. Without a limit, the status after that stays 0, because nobody asked for a verdict. With a limit, a pass based on three saves out of ten would be misleading, so `report` says on stderr how many saves were timed and returns 1. The same branch covers an empty vector, which also protects the median lookup that follows. A RUNS value of 0 combined with a limit therefore fails too, which is right, since nothing was measured.

Take five saves at 180, 190, 240, 260 and 310 ms as an example. Today the summary shows a median of 240.0 ms and the run function returns 0. With `--limit 250` the summary is the same and the status is still 0, because 240 is not greater than 250. With `--limit 200` the summary is again the same, a line on stderr names the median and the limit, and the status is 3. A median exactly equal to the limit passes, because the comparison is strictly greater than. I print both numbers in that message with three decimals, so a median of 250.04 against a limit of 250 does not look like a tie.

The command line is purely positional today: `main` checks `argc < 5` and then reads `argv[1]` to `argv[5]` directly. RUNS is optional, so a trailing option would be taken for RUNS whenever RUNS is left out, and `std::atoi` would turn it into 0. I therefore separate the option from the positional arguments first, in `parseOptions`, and let `main` read the positional list. The option can then stand anywhere, with or without RUNS. The requirement of at least four positional arguments matches the old `argc < 5` check, and the default of 10 runs stays.

The value is read with `std::strtod` and not `std::atof`, because a limit that silently becomes 0 would switch the check off. A missing value, trailing text such as `250ms`, zero, a negative number and NaN all lead to the usage message and status 2. Writing the test as `!(value > 0)` is what catches NaN, since every ordered comparison with NaN is false. Infinity is accepted and simply never fails on the median, though it still demands that every save was timed.

Because a valid limit is always positive, 0 can stand for no limit in `Options`, and `report` needs only one `double` parameter. I considered `std::optional`, but it would add an include and a dereference for a case that the parser already rules out. Other words that begin with dashes are still treated as positional arguments, as they are today; rejecting them would be a separate change in behaviour.

The header comment has to mention the option and the statuses, since it serves as the manual for this tool, and the usage line gains `[--limit MS]`. The summary text on stdout keeps its format, so anything that already reads it continues to work. Both new messages go to stderr, which keeps stdout to the figures.

A check of this should pin down a few things from outside. A very large limit should give 0 and a tiny one such as 0.001 should give 3, in both modes. `--limit` as the last word, `--limit 0` and `--limit 250ms` should each give the usage message and 2. Placing the option before the mode, or after TEMPLATE without RUNS, should still time ten saves. Finally, a run without the option should end with status 0 after its figures, however slow they are.

@@ -12,6 +12,10 @@
 //
 // The first render is left out (the process and the browser start); each
 // figure is one save. Prints every run, then min/median/max in milliseconds.
+//
+// Both modes also take `--limit MS`, for scripts: the exit status is then 3
+// when the median is over MS milliseconds, and 1 when fewer than RUNS saves
+// could be timed. Without it the figures do not affect the exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -105,16 +109,34 @@
   std::string buf_;
 };
 
-void report(const char* what, std::vector<double> ms) {
+// The exit status for a median over --limit.
+constexpr int kOverLimit = 3;
+
+// Prints the figures and returns the exit status they give: always 0 without a
+// limit (`limit` 0), else 1 when fewer than `runs` saves were timed and
+// kOverLimit when the median is over `limit` milliseconds.
+int report(const char* what, std::vector<double> ms, int runs, double limit) {
   for (size_t i = 0; i < ms.size(); ++i) std::printf("  run %zu: %.1f ms\n", i + 1, ms[i]);
   std::sort(ms.begin(), ms.end());
-  if (ms.empty()) return;
-  std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms over %zu saves\n", what, ms.front(), ms[ms.size() / 2],
-              ms.back(), ms.size());
+  if (!ms.empty()) {
+    std::printf("%s: min %.1f ms, median %.1f ms, max %.1f ms over %zu saves\n", what, ms.front(), ms[ms.size() / 2],
+                ms.back(), ms.size());
+  }
+  if (limit <= 0) return 0;
+  if (ms.empty() || static_cast<int>(ms.size()) < runs) {
+    std::fprintf(stderr, "%s: limit not checked, %zu of %d saves timed\n", what, ms.size(), runs);
+    return 1;
+  }
+  const double median = ms[ms.size() / 2];
+  if (median > limit) {
+    std::fprintf(stderr, "%s: median %.3f ms is over the limit of %.3f ms\n", what, median, limit);
+    return kOverLimit;
+  }
+  return 0;
 }
 
 int runGenerate(const std::string& quillet, const std::string& resume, const std::string& original,
-                const std::string& tmpl, const std::string& out, int runs) {
+                const std::string& tmpl, const std::string& out, int runs, double limit) {
   Child q({quillet, "generate", resume, "--watch", "-t", tmpl, "-o", out});
   std::string first = q.NextLine();
   if (first.find("\"results\"") == std::string::npos) {
@@ -135,12 +157,11 @@
     }
     ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
-  report(("save to file in place, " + tmpl).c_str(), ms);
-  return 0;
+  return report(("save to file in place, " + tmpl).c_str(), ms, runs, limit);
 }
 
 int runPreview(const std::string& quillet, const std::string& resume, const std::string& original,
-               const std::string& tmpl, int runs) {
+               const std::string& tmpl, int runs, double limit) {
   Child q({quillet, "preview", resume, "-t", tmpl});
   std::string url = q.NextLine();
   const std::string prefix = "http://127.0.0.1:";
@@ -201,22 +222,48 @@
   }
   stream.stop();
   reader.join();
-  report(("save to page, " + tmpl + (html ? " (HTML view)" : " (PDF view)")).c_str(), ms);
-  return 0;
+  return report(("save to page, " + tmpl + (html ? " (HTML view)" : " (PDF view)")).c_str(), ms, runs, limit);
+}
+
+struct Options {
+  std::vector<std::string> positional;  // generate|preview QUILLET RESUME TEMPLATE [RUNS]
+  double limit = 0;                     // --limit in milliseconds, 0 for none
+};
+
+// Takes --limit out from among the positional arguments, wherever it stands.
+// False when its value is missing or not a positive number, or when there are
+// too few positional arguments.
+bool parseOptions(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--limit") {
+      opts.positional.push_back(arg);
+      continue;
+    }
+    if (++i >= argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    // Written so that NaN is refused too.
+    if (end == argv[i] || *end != '\0' || !(value > 0)) return false;
+    opts.limit = value;
+  }
+  return opts.positional.size() >= 4;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s generate|preview QUILLET RESUME TEMPLATE [RUNS]\n", argv[0]);
+  Options opts;
+  if (!parseOptions(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: %s generate|preview QUILLET RESUME TEMPLATE [RUNS] [--limit MS]\n", argv[0]);
     return 2;
   }
-  const std::string mode = argv[1];
-  const std::string quillet = fs::absolute(argv[2]).string();
-  const std::string original = readAll(argv[3]);
-  const std::string tmpl = argv[4];
-  const int runs = argc > 5 ? std::atoi(argv[5]) : 10;
+  const std::vector<std::string>& args = opts.positional;
+  const std::string mode = args[0];
+  const std::string quillet = fs::absolute(args[1]).string();
+  const std::string original = readAll(args[2]);
+  const std::string tmpl = args[3];
+  const int runs = args.size() > 4 ? std::atoi(args[4].c_str()) : 10;
 
   char pattern[] = "/tmp/watch-latency-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
@@ -226,8 +273,8 @@
     std::ofstream out(resume, std::ios::binary);
     out << original;
   }
-  int rc = mode == "generate" ? runGenerate(quillet, resume, original, tmpl, dir + "/out", runs)
-                              : runPreview(quillet, resume, original, tmpl, runs);
+  int rc = mode == "generate" ? runGenerate(quillet, resume, original, tmpl, dir + "/out", runs, opts.limit)
+                              : runPreview(quillet, resume, original, tmpl, runs, opts.limit);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return rc;
